The playback thread tests hammer `Seek` across the part changes of a series, but `SetLoop` gets no such treatment, although both are posted to the pacer and apply to whichever part it plays when it takes them. A loop that misses its part would let the player run on, or hold it for good, unnoticed. Please add coverage showing that a loop asked during part changes holds the player on one part until it is ended, by equal positions or by a seek. Both hammers should also confirm that delivered blocks never step back to an earlier part.

The header comment of these tests says that seeks are hammered across the part changes of a series, and that is the gap: loops are not. `SetLoop` has the same contract as `Seek` while the player runs. The call posts a request, the pacer applies it before its next read, and the request lands in the part played at that moment, with that part's length. The part may change between the call and the moment the pacer takes the request, so this is where a loop can go wrong.

A loop has more to get wrong than a seek. Its end is held to the part's whole blocks, and its start to one block before its end at the latest. If either were worked out from the part that was open when the loop was asked, the result could point past the end of a shorter part. The player would then run off that part instead of repeating it.

The series the seek hammer already uses suits this well. `1 + k % 2` gives parts of one and two blocks in turn, so a request that lands one part late always meets a part of a different length. At 16 bits a block is 4096 bytes, so the lengths alternate between 4096 and 8192 bytes.

The second weakness is in the present setup. `WriteTagged` is called with tag 0 for every part, so block 0 of each part carries the value 0 and block 1 carries the value 1. A block from part 3 and a block from part 300 look the same once delivered. The test can therefore judge the player only by the part number it reports, not by what reaches the sink.

I give block b of part k the tag 2k + b instead. Part 7 has two blocks, tagged 14 and 15 where they were 0 and 1, and dividing either tag by 2 gives 7 back. In the long form the highest part is 3999, whose second block is tagged 7999, which still fits a signed 16-bit sample.

With those tags, the order of delivery can be checked after `Stop`. The ring is first in, first out and the player only moves forward through a series, so the part numbers of the delivered blocks must never decrease. I do not ask that every part appears. A seek may land on the end of a part that was just opened, and such a part may well deliver nothing.

The loop hammer needs the same folder, series, notifier, gate, collector and player as the seek hammer. Copying that setup would leave two versions of a delicate arrangement, so I move it into `SeriesPlayer`, which both tests construct. The assertions on `Open` and `Start` stay in the tests, where a failure ends the test directly.

Destruction order matters here. The local `Reopen` object exists so that the gate is open before the player is stopped, whatever ends the run, because otherwise a pacer waiting at the gate delays the join. `SeriesPlayer` keeps this guarantee: its destructor body opens the gate, and only afterwards are its members destroyed. `playback` is the last member declared, so it goes first, while the collector, gate and notifier it uses are still alive.

The environment switch and its sizes move too, into `SizeOfHammer`. The values stay at one run of 500 parts normally and 8 runs of 4000 parts with `TOLVANE_SEEK_HAMMER_LONG` set. The variable keeps its name even though it now governs both tests, because anyone who sets it today should not have to change anything.

For the loop itself, the first question is when it is certain to be in force. When `SetLoop` returns, one block may already be on its way from the file. The pacer applies the request before the read after that one, so two further blocks read are enough. At that point `GetPartNumber` gives the part that is held, and it must not change until the loop is ended. I therefore take the expected part from the player after the loop applies rather than before the call, since the part may legitimately change in between.

Take `SetLoop(4096, 12288)` that lands in part 10, which has one block. The end is held to 4096 and the start to 0, so the player repeats that block and `GetLength` reports 4096. If the same call lands in part 11, the end is held to 8192 and the second block repeats. In both cases six more blocks must leave the part number as it was. Six blocks without a working loop would cross into another part, because no part has more than two.

Ending the loop has two documented forms, and I alternate them. `SetLoop(600, 600)` aligns both positions down to 0, which lies inside the whole blocks of any part here, so it ends the loop. Equal positions at 4096 would not do, because in a one-block part they lie at its end and would begin a loop on its last block. A `Seek` anywhere within two blocks ends the loop as well.

After either form the player has to be two parts further on within six blocks: one being read, at most two of the held part, at most two of the next, and the first of the one after. A loop that survived its end would fail this check. The series' last part needs care, because it plays again at its end and nothing follows it. The test stops once the held part is `parts - 3` or later, so `held + 2` is always a part that exists.

None of the new checks depends on how fast the test thread runs. A late thread only lets the player repeat the held part more often, or move further ahead once the loop has ended, and both still satisfy the checks. The comment on the gate speaks of the seeks alone, so I reword it to cover the calls of either test, and the header comment gains the loops as well.

@@ -1,10 +1,11 @@
 // Seek, loop, stop and close from the controlling thread while the pacer and consumer run,
-// and the getters from a third thread, as the window's timer reads them; seeks hammered
-// across the part changes of a series.
+// and the getters from a third thread, as the window's timer reads them; seeks and loops
+// hammered across the part changes of a series.
 #include "engine/receiver/wav_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/receiver/tests/playback_test_support.h"
 #include "engine/receiver/tests/recorder_test_support.h"
@@ -80,7 +82,7 @@
 }
 
 // The pacer's simulated ticks, run only while the gate is open: the pacer stays within a
-// tick (8 blocks at 2000 kS/s) of the seeks however late the test thread runs. A tick that
+// tick (8 blocks at 2000 kS/s) of the test's calls however late the test thread runs. A tick that
 // finds the ring full takes no time: its consumer has not run yet, and time passing then
 // would have the pacer read hundreds of blocks at once when it has.
 struct TickGate {
@@ -108,6 +110,45 @@
     }
 };
 
+// How much the hammers below do. TOLVANE_SEEK_HAMMER_LONG=1 runs the long form of both:
+// 8 runs of 4000 parts.
+struct HammerSize {
+    bool longForm;
+    int runs;
+    int parts;
+};
+HammerSize SizeOfHammer() {
+    if (std::getenv("TOLVANE_SEEK_HAMMER_LONG") != nullptr) return {true, 8, 4000};
+    return {false, 1, 500};
+}
+
+constexpr int kBlock16 = 4096;  // bytes of a block stored at 16 bits
+
+// A player for a series of parts of 1 and 2 blocks in turn, its pacer's ticks behind a gate.
+// Block b of part k is tagged 2k + b, so that each delivered block tells its part.
+struct SeriesPlayer {
+    recorder_test::ScratchFolder folder;
+    const RecordingSeries series{folder.path(), "h", 0};
+    CRecordingNotifier notifier;
+    TickGate gate;
+    CCollector collector{0};
+    CWavPlayback playback{notifier};
+
+    explicit SeriesPlayer(int parts) {
+        for (int k = 0; k < parts; ++k) WriteTagged(RecordingPartName(series, k), 16, 4, 2 * k, 1 + k % 2);
+        playback.SetSink(collector.Sink());
+        playback.SetClock(gate.Clock(playback));
+    }
+    // Whatever ends the run, the pacer's ticks run again before the player is stopped.
+    ~SeriesPlayer() { gate.Set(true); }
+
+    // Whether no delivered block came from an earlier part than the block before it.
+    bool DeliveredInOrder() {
+        const std::vector<int> tags = collector.TagsFrom(16, 0, collector.Arrived());
+        return std::is_sorted(tags.begin(), tags.end(), [](int a, int b) { return a / 2 < b / 2; });
+    }
+};
+
 // A series of parts of 1 and 2 blocks at 2000 kS/s, seeked anywhere within two blocks again
 // and again, each seek asked just as the pacer has read a block and goes on reading, moving
 // on to the next part every block or two. A seek applies to the part played when the pacer
@@ -115,29 +156,14 @@
 // then, at most 2 of the part it lands in and 2 of the next, and the first of the one after)
 // the player is two parts on. A seek that took the length of the part open when it was asked
 // as a loop end would hold the player on the next part.
-// TOLVANE_SEEK_HAMMER_LONG=1 runs the long form: 8 runs of 4000 parts.
 TEST(WavPlaybackThreads, SeeksAcrossPartChangesNeverHoldThePlayerOnOnePart) {
-    const bool longForm = std::getenv("TOLVANE_SEEK_HAMMER_LONG") != nullptr;
-    const int runs = longForm ? 8 : 1;
-    const int parts = longForm ? 4000 : 500;
-    constexpr int kBlock16 = 4096;
+    const auto [longForm, runs, parts] = SizeOfHammer();
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
-        recorder_test::ScratchFolder folder;
-        const RecordingSeries series{folder.path(), "h", 0};
-        for (int k = 0; k < parts; ++k) WriteTagged(RecordingPartName(series, k), 16, 4, 0, 1 + k % 2);
-        CRecordingNotifier notifier;
-        TickGate gate;
-        CCollector collector(0);
-        CWavPlayback playback(notifier);
-        // Whatever ends the run, the pacer's ticks run again before the player is stopped.
-        struct Reopen {
-            TickGate& gate;
-            ~Reopen() { gate.Set(true); }
-        } reopen{gate};
-        playback.SetSink(collector.Sink());
-        playback.SetClock(gate.Clock(playback));
-        ASSERT_EQ(1, playback.Open(RecordingPartName(series, 0), nullptr));
+        SeriesPlayer player(parts);
+        TickGate& gate = player.gate;
+        CWavPlayback& playback = player.playback;
+        ASSERT_EQ(1, playback.Open(RecordingPartName(player.series, 0), nullptr));
         ASSERT_EQ(1, playback.Start());
         std::mt19937 random(static_cast<unsigned>(run));
         int seeks = 0;
@@ -154,9 +180,57 @@
         }
         gate.Set(true);
         EXPECT_EQ(1, playback.Stop());
-        EXPECT_TRUE(notifier.Messages().empty());
+        EXPECT_TRUE(player.notifier.Messages().empty());
+        EXPECT_TRUE(player.DeliveredInOrder());
         if (longForm) std::printf("run %d: %d seeks over %d parts\n", run, seeks, parts);
     }
 }
 
+// Loops of 1 or 2 blocks asked of the same series as it moves on. A loop applies to the part
+// played when the pacer takes it, held to that part's whole blocks; the pacer has taken it
+// once 2 blocks are read after it is asked (one may be on its way then). The player stays on
+// that part until equal positions or a seek end the loop, and is then two parts on within 6
+// blocks, as after a seek above. A loop end past the part it lands in would let the player
+// run on; a loop that outlived its end would hold it.
+TEST(WavPlaybackThreads, LoopsAcrossPartChangesHoldOnePartUntilTheyAreEnded) {
+    const auto [longForm, runs, parts] = SizeOfHammer();
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        SeriesPlayer player(parts);
+        TickGate& gate = player.gate;
+        CWavPlayback& playback = player.playback;
+        ASSERT_EQ(1, playback.Open(RecordingPartName(player.series, 0), nullptr));
+        ASSERT_EQ(1, playback.Start());
+        std::mt19937 random(static_cast<unsigned>(run));
+        int loops = 0;
+        for (;;) {
+            gate.Set(true);
+            ASSERT_TRUE(WaitForReads(playback, playback.GetBlocksRead() + 1));
+            const auto start = static_cast<std::int64_t>(random() % 2 * kBlock16);
+            const auto bytes = static_cast<std::int64_t>((1 + random() % 2) * kBlock16);
+            ASSERT_EQ(1, playback.SetLoop(start, start + bytes));
+            ++loops;
+            ASSERT_TRUE(WaitForReads(playback, playback.GetBlocksRead() + 2));
+            const int held = playback.GetPartNumber();
+            if (held >= parts - 3) break;  // too few parts left to move on to
+            EXPECT_EQ(std::int64_t{kBlock16} * (1 + held % 2), playback.GetLength());
+            ASSERT_TRUE(WaitForReads(playback, playback.GetBlocksRead() + 6));
+            ASSERT_EQ(held, playback.GetPartNumber()) << "loop " << loops << " from byte " << start;
+            if (loops % 2 == 0) {
+                ASSERT_EQ(1, playback.Seek(static_cast<std::int64_t>(random() % (2 * kBlock16 + 1))));
+            } else {
+                ASSERT_EQ(1, playback.SetLoop(600, 600));
+            }
+            ASSERT_TRUE(WaitForReads(playback, playback.GetBlocksRead() + 6));
+            gate.Set(false);
+            ASSERT_GE(playback.GetPartNumber(), held + 2) << "loop " << loops << " on part " << held;
+        }
+        gate.Set(true);
+        EXPECT_EQ(1, playback.Stop());
+        EXPECT_TRUE(player.notifier.Messages().empty());
+        EXPECT_TRUE(player.DeliveredInOrder());
+        if (longForm) std::printf("run %d: %d loops over %d parts\n", run, loops, parts);
+    }
+}
+
 }  // namespace
